When a new animation goes on air, its start is chosen by following the canvas ahead and counting wakes, as if no sprite ever left. A sprite whose lifetime ends in that stretch can keep the count from moving on, which stalls the UI thread, and a finished counted animation still attracts the start. The count should treat sprites as leaving when their lifetime or passes end.

`CountWakes` follows the canvas ahead of the real clock: each turn it asks `NextChanges` for the changes after `at`, takes the first wake and sets `at` to it. On the real canvas, sprites that are over are probably taken away by `Advance`, but nothing does that during this look ahead. `NextChanges` leaves out only `self`, which it adds separately, and sprites whose start is still to be chosen. A sprite whose end has already been passed is therefore still asked for its next change, and `NextChangeAt` probably answers with the lifetime's deadline even when that moment is no longer ahead of `from`.

Take `now` at 10000, a text whose deadline is 10500, and a new animation with ten frames of 100 ms. `onLimit` is then 50, `begin` is 10051 and `end` is 11051. Under the present lines `at` reaches 10500, the next turn gets 10500 again, and `count.wakes` climbs without `at` moving on, until it passes `wakeLimit`, which is probably huge for the first start tried. With a deadline of 10030 it is worse: the wake is before `begin`, so the `continue` skips the counter and the loop has no way out. Under the new lines the text is out of the changes once `at` is 10500, the following wake is 10600, and the count ends at `end`. The start stays at 10000, because the text's end falls exactly on one of the animation's own frame changes.

I put the rule in `NextChanges`, under the condition that `self` is given. Making `NextChangeAt` ignore a past deadline would be shorter, but the real wake planning probably relies on it too, and an overdue sprite must still wake the canvas to be removed. Stopping `CountWakes` when `at` does not advance would end the loop, but it would also cut off the count for all the other sprites. Leaving out the sprites that are over matches what the canvas will show. The end itself still counts as one wake, since the sprite is present until `from` reaches that moment.

Counted animations need the same treatment. One with `loopCount` 1 that ends at 10200 keeps offering frame changes after 10200 today, so the new start may be moved to share paints that never happen. `FrameAt` already reports used-up passes, so I ask it. I make an exception for the passes of `self`: its end moves with the start being tried, and an early start should not be favoured merely because its passes end sooner. Its lifetime does not depend on the start, so there it can leave like the others. The comment about an equal number of changes then needs that exception.

A test should call `ChooseAnimationStart` with another sprite's deadline before `begin`, and again with one between `begin` and `end`, and check that it returns, with 10000 for the example above. It should also give `self` a short lifetime, and place a counted animation that finishes inside the window. `PlanWake` passes a null `self`, so a check that an overdue deadline is still planned guards the real wakes.

@@ -121,11 +121,27 @@
         if (at != TIME_NEVER)
             changes.push_back({at, at + LatenessLimitMs(sprite, at)});
     };
-    // For a start being chosen, those whose own start is still to be chosen do not count.
-    for (const auto& sprite : sprites)
-        if (sprite.get() != self && !(self && sprite->startsWhenShown))
-            add(*sprite);
-    if (self)
+    // For a start being chosen the canvas is followed ahead of the clock, and no Advance takes
+    // away the sprites that go on the way: those over by `from` are left out here instead.
+    auto lifetimeOver = [&](const CSprite& sprite) {
+        return sprite.deadlineMs > 0 && from >= sprite.deadlineMs;
+    };
+    auto passesOver = [&](const CSprite& sprite) {
+        bool usedUp = false;
+        sprite.FrameAt(from, &usedUp, nullptr);
+        return usedUp;
+    };
+    // Nor do those count then whose own start is still to be chosen.
+    for (const auto& sprite : sprites) {
+        if (sprite.get() == self)
+            continue;
+        if (self && (sprite->startsWhenShown || lifetimeOver(*sprite) || passesOver(*sprite)))
+            continue;
+        add(*sprite);
+    }
+    // Its own passes are counted on beyond its loop count: their end moves with the start, and an
+    // early one would seem to wake less. Its lifetime ends at one moment whatever the start.
+    if (self && !lifetimeOver(*self))
         add(*self);
     return changes;
 }
@@ -169,6 +185,7 @@
         const std::int64_t wake = FirstWake(changes);
         if (wake == TIME_NEVER || wake >= end)
             break;
+        // A sprite that goes at this wake is out of the changes after it, so each turn moves on.
         at = wake;
         if (wake < begin)
             continue;
@@ -210,7 +227,7 @@
     const std::int64_t onLimit = std::max(INTERVAL_DISPLAY_FRAME_MS,
                                           std::min(firstMs / 2, LIMIT_FIRST_FRAME_LENGTHENING_MS));
     // Counted over one pass of it (a second at most) from after the latest of those starts:
-    // however it starts, as many changes of its fall in that time.
+    // however it starts, as many changes of its fall in that time, unless its lifetime ends first.
     const std::int64_t begin = now + onLimit + 1;
     const std::int64_t end = begin + std::min<std::int64_t>(self.frames->totalMs, 1000);
     const std::int64_t kept = self.animStartMs;
